A leaderboard whose AdditionalFieldCount attribute is present but not an integer loads silently with a count of 0, so a typo in the game data goes unnoticed. Loading should fail with an error naming the leaderboard and the bad text. A missing attribute should still mean 0.

The comment above the AdditionalFieldCount read says that a count that is not an integer throws and ends the load through the std::exception branch. The call below it does not do that. In Boost.PropertyTree, get with a default value returns that default both when the path is missing and when the text cannot be converted. The definition is then stored in m_definitions with a count nobody wrote. This matters because the game submits detail values with its "Completion" scores, so a mistyped count there would describe the leaderboard as taking no details.

I want to separate the two cases that the default merges. Looking the attribute up with get_child_optional tells me whether it is present, and get_value_optional tells me whether its text converts. Plain get without a default would throw for bad text, but it would also throw for a missing attribute, which has to stay valid. Letting get_value throw would work too, but its message speaks of a failed type conversion and does not say which leaderboard is wrong. I therefore throw CheckReleaseError with the leaderboard's name and the offending text. It derives from std::runtime_error, so the std::exception branch that the comment mentions should pick it up and add its own prefix.

For a leaderboard "Alpha" with AdditionalFieldCount="two", the present line gives 0, while the new code throws with a text saying that "two" is not an integer. AdditionalFieldCount="2" gives 2 before and after, and leaving the attribute out gives 0 before and after. An empty value, "2.5" and a number too large for std::int32_t also become errors, because none of them converts. Any data file that relies on such a value today stops loading, so the shipped definitions still have to be checked for one.

The count is read before the table entry is written, so the faulty definition is not stored. A test should pin down the missing attribute, a valid count and a non-integer count, and for the last one also that find does not return the rejected name.

@@ -36,6 +36,19 @@
     return LeaderboardDisplayNone;
 }
 
+// 0 without the attribute; text that is not an integer throws. A ptree get with a default would
+// return the default for such text too, so presence and conversion are checked separately.
+std::int32_t additionalFieldCountValue(const pt::ptree& leaderboard, const std::string& name) {
+    const auto attribute = leaderboard.get_child_optional("<xmlattr>.AdditionalFieldCount");
+    if (!attribute) return 0;
+    const auto count = attribute->get_value_optional<std::int32_t>();
+    if (!count) {
+        throw CheckReleaseError("leaderboard \"" + name + "\" has AdditionalFieldCount \"" + attribute->data() +
+                                "\", which is not an integer");
+    }
+    return *count;
+}
+
 } // namespace
 
 void LeaderboardDefinitions::load() {
@@ -53,8 +66,8 @@
             definition.sort = sortValue(child.get<std::string>("<xmlattr>.Sort", "Ascending"));
             definition.display = displayValue(child.get<std::string>("<xmlattr>.Display", "Numeric"));
             // A count that is not an integer throws and ends the load through the std::exception
-            // branch.
-            definition.additionalFieldCount = child.get<std::int32_t>("<xmlattr>.AdditionalFieldCount", 0);
+            // branch, before this definition is stored.
+            definition.additionalFieldCount = additionalFieldCountValue(child, definition.name);
             // The table entry is written before the event fires, so a listener calling find
             // already sees it; a repeated name fires again with the newer values.
             m_definitions[definition.name] = definition;
